The filter tests only run the Sum over blocks of exactly the prepared 512 samples, although a host may deliver shorter or uneven ones. The gain measurement samples a filter's state at block ends, so it also breaks down for any sine that repeats its phase every 512 samples, such as 3000 or 12000 Hz at 48 kHz. The tests should measure gains correctly at such frequencies and include some for the source low-pass, low cut and high cut. They should also check that short blocks give the formula's gains, and that splitting a block leaves the filter states unchanged.

The gain measurement reads a filter's state once per block, at the block's last sample, and fits a sine and a cosine of the source's frequency to those readings. This works only if the block ends fall on different phases of the sine. In the present code `step` always publishes and processes `kBlock` samples, so consecutive readings are always exactly 512 samples apart.

That fixed spacing is the cause of the first problem. At 48 kHz, a block of 512 samples lasts as long as one period of 93.75 Hz. A sine at a multiple of 93.75 Hz has the same phase at every block end, and one at an odd multiple of 46.875 Hz merely alternates its sign. In both cases the readings cannot separate the sine part from the cosine part.

Take 3000 Hz at 48 kHz. One period is 16 samples, so 512 samples are exactly 32 periods, and `s` and `c` are the same in all 240 measured blocks apart from rounding. Then `ss` is 240 times `s * s`, `cc` is 240 times `c * c` and `sc` is 240 times `s * c`, so `det` is practically zero. The `EXPECT_GT` on `det` fails, and the code still divides by `det`, so the value it returns means nothing. The filter may be perfectly right while the test reports a failure.

The present case lists stay clear of this: 400 Hz, for example, is about 4.27 times 93.75 Hz. They avoid the weakness without saying so, and anyone adding a round frequency such as 3000 or 12000 Hz would run into it. The existing `det` check is a good guard, but it only reports the situation and does not make the measurement possible.

The second gap has the same origin. `prepareToPlay` is given a maximum block size, and a host may call `processBlock` with fewer samples. A one-pole filter has to carry its state over each block boundary whatever the length. A processor that advanced its filters by the prepared size instead of the buffer's size would pass the present measurements, because the two sizes are always equal.

One change addresses both: `step` takes the number of samples, with `kBlock` as its default, and `measureDb` takes a list of lengths that it goes through in turn. Calls to `step` without an argument still run a full block. Inside `step`, the published samples, the output buffer and the advance of `head.time` all have to use the same `n`; otherwise the Sum would read positions that are not published yet, or the timeline would jump.

I considered reading the state at other moments while keeping full blocks, but the state is only accessible between calls to `processBlock`, so the block end is the only place to read it. Shifting the source's phase during the run would disturb the steady state being measured. Computing lengths from each frequency would work, but it hides a choice that is easier to check as a plain list. Uneven lengths also resemble what a host can really do.

For the default list I take 512 and then subtract 61 each time, down to 85. Because 61 is odd and shares no factor with 512, the block ends no longer share one phase at the frequencies that repeat every 512 samples. At 3000 Hz, 451 samples are 28 periods and 3 samples, and 390 samples are 24 periods and 6 samples, so the readings spread over the 16-sample period. At 12000 Hz a period is 4 samples, and the odd lengths move the reading by a quarter or three quarters of a period, which gives both a sine and a cosine component.

This does not make every conceivable frequency measurable. A sine at half the sample rate still has no useful second phase, and a caller can pass a single length that repeats the phase. The check on `det` therefore stays as it is, with its message, and still catches an unsuitable combination.

Settling needs care once blocks can be short. The present loop runs 60 blocks, which is 30720 samples only because each block has 512. With blocks of 32 samples, 60 of them would be 1920 samples. The low cut at 20 Hz has a time constant of roughly 382 samples at 48 kHz, so only about five time constants would pass, which is too few for a tolerance of 0.01 dB. I therefore count samples and settle for at least `60 * kBlock` of them, whatever the lengths are.

In the measuring loop, the position of the last sample has to follow the length of the block about to run, so `last` uses `n - 1` in place of `kBlock - 1`. It is still computed before `step` moves the play head. If it kept using `kBlock`, the phase attached to each reading would be wrong for every shorter block, and the fit would give a false gain.

With that in place, each of the three frequency tests gets cases that the fixed spacing could not handle. The source low-pass gets 3000 Hz and a quarter of each sample rate, the low cut gets 93.75 and 375 Hz, and the high cut gets 3000 and 12000 Hz. They use parameter values that are already tested, so the new element is the frequency alone. The expected values come from the same formulas, with the tolerance unchanged.

A further test runs constant lengths of 32, 100 and 333 samples, and for each it compares the source low-pass and the whole cut path with their formulas at 100, 1000 and 10000 Hz. None of these combinations repeats its phase. At 1000 Hz a period is 48 samples, so a block of 100 samples moves the reading on by 4 samples, or 30 degrees, which gives enough distinct phases over 240 blocks.

The last test pins down continuity directly. It plays the same sine once in full blocks and once with each 512 samples split into 37, 256, 19 and 200, then compares the source and high-cut states of both channels at the common ends. A gain fit averages over many readings, whereas this comparison looks at each value. I allow a difference of 1e-5, because the arithmetic may probably be grouped differently for different lengths. I leave the reverb's output out of it, since whether its modulation is independent of the block length still has to be checked and is not a question about these filters.

@@ -1,7 +1,9 @@
 // The Sum's one-pole filters against their formulas, c = 1 - exp(-2 pi f / rate): each source's
 // 16 kHz low-pass, the low cut (the input minus its low-pass) and the high cut. A sine source
 // is read from the bus without pre-delay; a filter's steady-state gain is measured on the state
-// the processor keeps for it, sampled at the end of every block.
+// the processor keeps for it, sampled at the end of every block. The blocks differ in length, as
+// a host may deliver them: the gains must not depend on it, and the block ends then also sample
+// different phases of a sine that repeats every kBlock samples.
 
 #include "BusTestSupport.h"
 #include "TaviSumProcessor.h"
@@ -12,10 +14,16 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <vector>
 
 namespace
 {
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // the block size every Sum is prepared for
+
+// Block lengths a measurement goes through in turn. Their step of 61 shares no factor with
+// kBlock, so a sine with a whole number of periods in kBlock samples does not show the same
+// phase at every block end.
+const std::vector<int> kUnevenBlocks { 512, 451, 390, 329, 268, 207, 146, 85 };
 
 std::complex<double> onePoleLowPass (double cornerHz, double frequency, double rate)
 {
@@ -60,35 +68,48 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
-    // Publishes the block the Sum reads next and runs the Sum over it; returns its output.
-    juce::AudioBuffer<float> step()
-    {
+    // Publishes the n samples the Sum reads next, at most the prepared kBlock, and runs the Sum
+    // over them as one block; returns its output.
+    juce::AudioBuffer<float> step (int n = kBlock)
+    {
+        jassert (n > 0 && n <= kBlock);
         const int64_t from = head.time - sum.readLagSamples;
         float samples[kBlock];
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < n; ++i)
             samples[i] = static_cast<float> (0.5 * std::sin (phaseAt (from + i)));
-        audiobridge::publish (slot, 0, samples, samples, kBlock, settings.rate, from);
-
-        juce::AudioBuffer<float> buffer (2, kBlock);
+        audiobridge::publish (slot, 0, samples, samples, n, settings.rate, from);
+
+        juce::AudioBuffer<float> buffer (2, n);
         buffer.clear();
         juce::MidiBuffer midi;
         sum.processBlock (buffer, midi);
-        head.time += kBlock;
+        head.time += n;
         return buffer;
     }
 
     // Gain in dB of the path up to a state: fits a sine of the source's frequency to the state's
-    // value at the end of each block, once the filters have settled.
-    double measureDb (const std::function<float (const TaviSumProcessor&)>& state)
-    {
-        for (int b = 0; b < 60; ++b)
-            step();
+    // value at the end of each block, once the filters have settled. The blocks take the given
+    // lengths in turn.
+    double measureDb (const std::function<float (const TaviSumProcessor&)>& state,
+                      const std::vector<int>& lengths = kUnevenBlocks)
+    {
+        std::size_t next = 0;
+        const auto nextLength = [&] { return lengths[next++ % lengths.size()]; };
+
+        // Settling takes a time, not a number of blocks: short blocks need more of them.
+        for (int settled = 0; settled < 60 * kBlock;)
+        {
+            const int n = nextLength();
+            step (n);
+            settled += n;
+        }
 
         double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
         for (int b = 0; b < 240; ++b)
         {
-            const int64_t last = head.time - sum.readLagSamples + kBlock - 1;
-            step();
+            const int n = nextLength();
+            const int64_t last = head.time - sum.readLagSamples + n - 1;
+            step (n);
             const double y = state (sum), s = std::sin (phaseAt (last)), c = std::cos (phaseAt (last));
             ss += s * s, sc += s * c, cc += c * c, ys += y * s, yc += y * c;
         }
@@ -133,6 +154,8 @@
     const std::pair<double, double> cases[] = { // rate, frequency
         { 48000, 1000 }, { 48000, 8000 }, { 48000, 16000 }, { 48000, 20000 },
         { 44100, 16000 }, { 96000, 16000 }, { 96000, 30500 },
+        // whole periods in kBlock samples
+        { 48000, 3000 }, { 48000, 12000 }, { 44100, 11025 }, { 96000, 24000 },
     };
     for (const auto& [rate, f] : cases)
     {
@@ -149,7 +172,11 @@
         float lowCut;
         double frequency;
     };
-    const Case cases[] = { { 20, 30 }, { 20, 400 }, { 100, 30 }, { 100, 100 }, { 100, 400 }, { 500, 100 }, { 500, 400 } };
+    const Case cases[] = {
+        { 20, 30 }, { 20, 400 }, { 100, 30 }, { 100, 100 }, { 100, 400 }, { 500, 100 }, { 500, 400 },
+        // whole periods in kBlock samples
+        { 20, 375 }, { 100, 93.75 }, { 500, 93.75 }, { 500, 375 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("low cut " + std::to_string (c.lowCut) + " Hz at " + std::to_string (c.frequency) + " Hz");
@@ -166,7 +193,11 @@
         float highCut;
         double frequency;
     };
-    const Case cases[] = { { 1200, 600 }, { 1200, 2400 }, { 1200, 10000 }, { 5000, 2400 }, { 5000, 10000 }, { 16000, 10000 } };
+    const Case cases[] = {
+        { 1200, 600 }, { 1200, 2400 }, { 1200, 10000 }, { 5000, 2400 }, { 5000, 10000 }, { 16000, 10000 },
+        // whole periods in kBlock samples
+        { 1200, 3000 }, { 5000, 3000 }, { 5000, 12000 }, { 16000, 12000 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("high cut " + std::to_string (c.highCut) + " Hz at " + std::to_string (c.frequency) + " Hz");
@@ -174,6 +205,55 @@
         SineThroughSum run (s, c.frequency);
         EXPECT_NEAR (run.measureDb (cutOutputState), pathDb (s, c.frequency), 0.01);
     }
+}
+
+TEST_F (SumFilters, ShortBlocksKeepTheGains)
+{
+    // Every block is shorter than the Sum is prepared for. No length here holds a whole number
+    // of half periods of a frequency here, so the block ends sample enough phases.
+    const Settings s { 48000.0, 100.0f, 5000.0f };
+    for (const int length : { 32, 100, 333 })
+    {
+        for (const double f : { 100.0, 1000.0, 10000.0 })
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (length) + " at " + std::to_string (f) + " Hz");
+            const std::vector<int> lengths { length };
+            SineThroughSum run (s, f);
+            EXPECT_NEAR (run.measureDb (sourceLowPassState, lengths), gainDb (onePoleLowPass (16000.0, f, s.rate)), 0.01);
+            EXPECT_NEAR (run.measureDb (cutOutputState, lengths), pathDb (s, f), 0.01);
+        }
+    }
+}
+
+TEST_F (SumFilters, SplitBlocksLeaveTheSameStates)
+{
+    // The same sine once in whole blocks and once with every block split: the filters carry
+    // their states over the splits, so both runs agree wherever a whole block ends.
+    auto statesAtBlockEnds = [] (const std::vector<int>& lengths)
+    {
+        const Settings s { 48000.0, 100.0f, 5000.0f };
+        SineThroughSum run (s, 1000.0);
+        std::vector<float> states;
+        for (int b = 0; b < 80; ++b)
+        {
+            for (const int n : lengths)
+                run.step (n);
+            if (b >= 60)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    states.push_back (run.sum.sourceSmoothing[0][ch]);
+                    states.push_back (run.sum.highCutState[ch]);
+                }
+            }
+        }
+        return states;
+    };
+    const auto whole = statesAtBlockEnds ({ kBlock });
+    const auto split = statesAtBlockEnds ({ 37, 256, 19, 200 }); // kBlock in all
+    ASSERT_EQ (split.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR (split[i], whole[i], 1.0e-5) << "state " << i;
 }
 
 TEST_F (SumFilters, CutsReachTheOutput)
